When a catalogue section is decoded, an item that gives a categoryId but no category ends up as "Sin categoría", even though the section's own categories list names that id. An item that gives only the category name likewise gets an empty category id. Such items don't match their category, since matching needs both id and name. Section items that leave out one of the two should get it from the section's list. If the list has no answer, or several different ones, keep today's defaults. Values an item states itself, and items decoded outside a section, must stay as they are.

An item's category is two separate texts, categoryId and category, and catalogItemFrom reads each of them with optionalText and its own fallback. A missing categoryId becomes an empty string, and a missing category becomes uncategorizedCategoryName(). Neither fallback looks at the other key, so an item that gives half of its category is treated the same as an item that gives no category at all, as far as the missing half goes.

For an item on its own there is nothing better to do. In a section there is, because catalogSectionFrom decodes a categories list right beside the items, and each entry of that list pairs an id with a name. The two lists are decoded independently: list() is called once with catalogCategoryFrom and once with catalogItemFrom, and nothing learned from the first call reaches the second. That independence is the cause of the problem.

Take a section with the categories list [{"id":"5","name":"Cine"}] and the item {"id":"7","name":"A","categoryId":"5"}. Today the item decodes with categoryID "5" and category "Sin categoría", although "Cine" is stated a few bytes earlier in the same body. With the lookup in place, the same item decodes with categoryID "5" and category "Cine".

The mirrored case is the item {"id":"8","name":"B","category":"Cine"} in the same section. Today it gets the category "Cine" and an empty categoryID. It should get "5". This matters because CatalogCategory is documented as matching on both id and name, so an item with only one correct half probably does not show up under its category wherever the two are compared.

I do the completion while decoding and not afterwards. CatalogItem is immutable, so fixing items later means rebuilding each affected one from its eight fields. More importantly, a finished item no longer says whether "Sin categoría" was written in the JSON or came from the fallback. Only the reader that still holds the Fields object can tell a missing key from a stated value, so that is where the decision belongs.

That distinction also protects the round trip that the file promises. The encoders always write categoryId and category, even when they hold the defaults. If I treated an empty categoryId as missing, an encoded section could come back with different items. So the rule is that only a key that is missing or null is completed, and an explicit "" or an explicit "Sin categoría" stands. I note this next to the item encoder, because someone who later drops default values from the output would otherwise break equality without noticing.

The list may contradict itself, and I need a rule for that. If id "5" is listed once as "Cine" and once as "Series", taking the first or the last entry is a guess, and a wrong category is worse than a missing one. The same goes for one name listed under two ids, which seems the more likely case. I therefore give an answer only when the list has exactly one distinct value for the key. An exact repeat of the same pair is harmless and keeps its answer.

To hold this I add a small CategoryIndex class in the anonymous namespace, with one QHash from id to name and another from name to id. The hash values are std::optional<QString>, where nullopt marks a key whose answer has been withdrawn. Once withdrawn, it stays so, because nullopt compares unequal to any later text. It also means that QHash::value returns nullopt both for an unknown key and for an ambiguous one, so callers have a single case to handle.

Scanning the QList for each item would be simpler, but sections can be long, and CatalogItem's own comments speak of catalogues with hundreds of thousands of entries. Building the index costs one pass over the categories, and a lookup happens only for an item that has exactly one of the two keys. An item that states both pays nothing beyond the two reads it already needs.

The public reader catalogItemFrom has to keep its name and its single Element parameter, since it is passed by name to list() and to ORRINTH_DECODE_JSON. An overload with the same name would make that argument ambiguous for template deduction. So the shared body goes into a separately named helper, itemFrom, which takes the index, and catalogItemFrom calls it with an empty CategoryIndex. With an empty index both lookups give nullopt, and the fallbacks apply as they do today.

Rows gain nothing from this, because catalogRowFrom reads only an id, a title and items, and has no categories to consult. It keeps passing catalogItemFrom to list(), and I say so in a comment, so that the difference from sections looks deliberate. A missing half in a row item still becomes the empty id or the uncategorized name.

Strictness does not move. A categoryId or category of the wrong type still fails in optionalText, a broken entry in categories still fails the whole section, and items is still required. What does become fixed is that categories are decoded before items, which the index needs. Until now both calls were arguments of one constructor call, whose evaluation order C++ leaves open, so nobody could rely on which of two errors came first. In itemFrom I read id and name ahead of the category for a similar reason: if several fields are bad, the required ones are reported first.

Two smaller cases are worth settling. An item with neither key keeps both defaults, because there is nothing to look up; in particular I do not look up the empty id on its behalf. An item whose categoryId is unknown to the list keeps that id and the uncategorized name. Listed texts are taken as they stand and compared exactly, without trimming or case folding, which agrees with how CatalogCategory compares.

Tests should pin both directions with the "5" and "Cine" example, then an unknown id, an id listed under two names, a name listed under two ids, and a pair listed twice. Another should give an explicit empty categoryId together with "Cine" and expect it to stay empty, and a further one should encode and decode such a section and compare the items. A last one should decode the item with only categoryId through decodeJson<CatalogItem> and inside a row, and expect "Sin categoría" in both.

@@ -2,15 +2,20 @@
  * Decodes catalogue JSON into items, categories, sections, rows and the home page, and encodes
  * those types back to JSON. Decoding is strict for ids, names, titles, versions and the required
  * lists, and any failure there fails the whole value. It is lenient for artwork, stream address
- * and kind, which simply become absent when unusable. The encoders write optional fields only when
- * present and always write categoryId, category and extension, so decoding their output gives back
- * equal items.
+ * and kind, which simply become absent when unusable. A section's item that gives only one of
+ * categoryId and category takes the other from the section's categories list, provided that list
+ * has a single answer. The encoders write optional fields only when present and always write
+ * categoryId, category and extension, so decoding their output gives back equal items.
  */
 #include "OrrinthCore/JsonCodec.h"
 #include "OrrinthCore/JsonDecoding.h"
 #include "OrrinthCore/Addresses.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
 
 namespace orrinth {
 
@@ -31,6 +36,45 @@
 
 namespace {
 
+// What a section's categories list says about its items: the name listed for an id, and the id
+// listed for a name. An id listed with different names, or a name listed with different ids, has
+// no answer, because picking one of them would be a guess.
+class CategoryIndex
+{
+public:
+    // Knows no category; for items that are read outside a section.
+    CategoryIndex() = default;
+
+    explicit CategoryIndex(const QList<CatalogCategory> &categories)
+    {
+        for (const CatalogCategory &category : categories) {
+            add(m_namesByID, category.id(), category.name());
+            add(m_idsByName, category.name(), category.id());
+        }
+    }
+
+    // Both give nullopt for a text that is not listed as well as for an ambiguous one.
+    std::optional<QString> nameOf(const QString &id) const { return m_namesByID.value(id); }
+    std::optional<QString> idOf(const QString &name) const { return m_idsByName.value(name); }
+
+private:
+    // A nullopt value marks a key whose answer was withdrawn.
+    using Answers = QHash<QString, std::optional<QString>>;
+
+    // Repeating a pair changes nothing; a second, different value withdraws the answer for good.
+    static void add(Answers &answers, const QString &key, const QString &value)
+    {
+        const auto found = answers.find(key);
+        if (found == answers.end())
+            answers.insert(key, value);
+        else if (*found != value)
+            *found = std::nullopt;
+    }
+
+    Answers m_namesByID;
+    Answers m_idsByName;
+};
+
 // Artwork and stream addresses never fail an item: anything unusable is simply no address.
 std::optional<QUrl> safeAddress(const Fields &fields, std::string_view key)
 {
@@ -54,17 +98,46 @@
     return text ? contentKindFromRawValue(*text) : std::nullopt;
 }
 
+// The category of one item, with the defaults already applied.
+struct ItemCategory
+{
+    QString id;
+    QString name;
+};
+
+// Completes a category of which the item gives only one half. Only a missing or null key counts as
+// left out: an empty text is a stated value and stays, so encoded items are read back unchanged.
+ItemCategory itemCategory(const Fields &fields, const CategoryIndex &categories)
+{
+    std::optional<QString> id = fields.optionalText("categoryId");
+    std::optional<QString> name = fields.optionalText("category");
+    if (id && !name)
+        name = categories.nameOf(*id);
+    else if (name && !id)
+        id = categories.idOf(*name);
+    return {id.value_or(QString()), name.value_or(uncategorizedCategoryName())};
+}
+
+// Reads an item as part of a list whose known categories are `categories`.
+CatalogItem itemFrom(Element element, const CategoryIndex &categories)
+{
+    const Fields fields(element, "CatalogItem");
+    // The required texts come first, so that they are reported first when several fields are bad.
+    QString id = fields.text("id");
+    QString name = fields.text("name");
+    ItemCategory category = itemCategory(fields, categories);
+    return CatalogItem(std::move(id), std::move(name), std::move(category.id), std::move(category.name),
+                       safeAddress(fields, "image"), fields.optionalText("extension").value_or(QString()),
+                       lenientKind(fields), safeAddress(fields, "sourceURL"));
+}
+
 } // namespace
 
 CatalogItem catalogItemFrom(Element element)
 {
-    const Fields fields(element, "CatalogItem");
     // Only id and name are required. For example, {"id":"7","name":"A"} gives an empty categoryId
     // and extension, the uncategorized category name, and no image, kind or source.
-    return CatalogItem(fields.text("id"), fields.text("name"), fields.optionalText("categoryId").value_or(QString()),
-                       fields.optionalText("category").value_or(uncategorizedCategoryName()),
-                       safeAddress(fields, "image"), fields.optionalText("extension").value_or(QString()),
-                       lenientKind(fields), safeAddress(fields, "sourceURL"));
+    return itemFrom(element, CategoryIndex());
 }
 
 CatalogCategory catalogCategoryFrom(Element element)
@@ -76,14 +149,17 @@
 CatalogSection catalogSectionFrom(Element element)
 {
     const Fields fields(element, "CatalogSection");
-    const auto categories = fields.value("categories");
+    const auto listed = fields.value("categories");
     // A missing categories key gives an empty list, while items must be present; version and
     // section may both be missing.
-    return CatalogSection(
-        fields.optionalInteger("version"), fields.optionalText("section"),
-        categories ? list(*categories, "CatalogSection", "categories", catalogCategoryFrom)
-                   : QList<CatalogCategory>(),
-        list(fields.required("items"), "CatalogSection", "items", catalogItemFrom));
+    const QList<CatalogCategory> categories =
+        listed ? list(*listed, "CatalogSection", "categories", catalogCategoryFrom)
+               : QList<CatalogCategory>();
+    // The categories are read before the items, which may lean on them for half of their category.
+    const CategoryIndex known(categories);
+    const auto sectionItemFrom = [&known](Element item) { return itemFrom(item, known); };
+    return CatalogSection(fields.optionalInteger("version"), fields.optionalText("section"), categories,
+                          list(fields.required("items"), "CatalogSection", "items", sectionItemFrom));
 }
 
 HomeCatalog homeCatalogFrom(Element element)
@@ -100,6 +176,8 @@
 CatalogRow catalogRowFrom(Element element)
 {
     const Fields fields(element, "CatalogRow");
+    // Unlike a section, a row lists no categories, so its items get the plain defaults for
+    // whichever part of their category they leave out.
     return CatalogRow(fields.text("id"), fields.text("title"),
                       list(fields.required("items"), "CatalogRow", "items", catalogItemFrom));
 }
@@ -135,6 +213,8 @@
 
 QJsonObject toJson(const CatalogItem &item)
 {
+    // categoryId and category are written even when they hold the defaults: a key left out here
+    // could be completed from the categories list when the item is read back within a section.
     QJsonObject object{
         {QStringLiteral("id"), item.id()},
         {QStringLiteral("name"), item.name()},
